Right-clicking a tag chip in the inspector opens a menu that only offers to copy the tag. The one way to put that tag into the search filter, or take it out, is a click on the chip, and the menu does not hint at it. The menu should also offer this below the copy item, in the words the chip's tooltip uses. The item must act on the tag the menu was opened for, be disabled whenever the chips are, and stay correct if the filter or the library's preparation changes while the menu is open. Chip clicks, tooltips and copying stay as they are.

The chip's context menu is built in the `customContextMenuRequested` handler. It reads the chip's tag, makes a `QMenu` named `detail.tag.menu`, has `CopyTagMenuButton::addTo` put the copy item in it and pops it up. That is the whole menu. The chip's main job, toggling its tag among the selected filter tags, exists only as the handler of `MetadataChipButton::clicked`.

That is an awkward split. A context menu is where a user looks to learn what can be done with an item, and here it leaves out the more important of the two actions. The tooltip does name the action, through `filterTagAddToFilter` and `filterTagRemoveFromFilter`, so the wording already exists in the localization table. I need no new key, which matters because a new key would have to be declared outside this code.

The toggle logic sits inside the click lambda: it copies the tag and starts a detached flow that awaits `toggleFilterTag`. The menu item needs exactly the same flow. Copying those lines into a second lambda would work, but the reason for the by-value tag would then have to be kept right in two places. I prefer to give the toggle one home and let the click and the menu item both call it.

The same holds for the rule that decides when a toggle is possible. `applyStates` computes `disabled` from `needsLiveServicePreparation()` and `isPreparingLibrary()`, and the constructor connects three signals because each can change a chip's selected or enabled state. A menu item has to obey the same condition and react to the same three signals. If those were written out twice, a third preparation flag added later could disable the chips and leave the menu item enabled.

So I introduce a small file-local struct, `FilterTagToggle`, holding references to `FiltersModel`, `LibraryModel` and `StoreContext`. It answers `isAvailable()`, runs the toggle with `start()`, and connects a callback to the three signals with `follow()`. Private methods on the section would be the obvious alternative, but they would change the class declaration for something only this implementation needs. The struct is cheap to copy, so each handler can keep its own copy, and the models it refers to are the ones the section already relies on for its whole life.

The menu item must say what it will do. A fixed label such as "toggle" would be vague, and a checkable item would use other words than the tooltip. I therefore take the text from the same two keys by the selected state, through one helper, `toggleText`, that `applyStates` also uses for its tooltips. The two callers differ only in escaping: a tooltip goes through `toolTipHtml`, while a menu title goes through `mnemonicSafe`, because `QAction` treats `&` as a mnemonic marker.

Take an image with the tag `blue eyes`, not selected, and the library ready. Under the present lines a right click gives a menu with the copy item alone. Under the new lines the copy item is followed by one with the text of `filterTagAddToFilter`, enabled. Triggering it calls `toggleFilterTag("blue eyes")` on a detached flow, just as a click does. The next right click on that chip shows the text of `filterTagRemoveFromFilter`, because `isFilterTagSelected` now returns true.

Now take the same menu left open while the selection changes elsewhere, for example because the active-filter chip for `blue eyes` is removed. An item whose text was set only once would still offer removal although the toggle would now add the tag. That would be worse than having no item, since the label would promise the opposite of the effect. This is why the item reapplies its text and enabled state on every signal that `follow()` connects, and why it does so from the models and not from the chip.

Reading from the models by tag also settles the case of a reused chip. The comment in `configureChip` says that a reused chip shows another tag later, so the chip under an open menu may come to stand for a different tag. The copy item already keeps the tag it was given when the menu opened. The new item does the same: its callbacks hold their own copy of the string, so both items in one menu always speak of the same tag.

Lifetimes need some care. The menu is a child of the chip and deletes itself on close. The item is a child of the menu, and the connections made by `follow()` use the item as their receiver, so they end with it and do not pile up on the long-lived models. The flow started by `start()` captures only a pointer to `FiltersModel` and a copy of the tag, so it refers to neither the chip, the menu nor the section, just as the present click handler arranges.

For preparation, the item uses `isAvailable()`, which is the negation of the present `disabled` expression. If `isPreparingLibrary()` is true and `needsLiveServicePreparation()` is false, `disabled` is true today and `setEnabled(!disabled)` passes false; with the new lines `enabled` is false and is passed directly. With both flags false the chips are enabled in either form. A chip that is already disabled probably opens no menu at all, since Qt holds back context menu events from disabled widgets, so the item's own state mainly matters when preparation begins while a menu is open.

In the constructor the three `connect` calls become one `follow()` call with a lambda that runs `refreshStates()`. The signals are the same and the receiver is still the section, so the chips are refreshed on the same occasions. The click handler keeps its check: if `tagOf()` returns nothing, because the group no longer holds the chip, nothing is started.

I append the new item after the copy item and add no separator. Code that takes the first action of the menu still gets the copy item, while code that counts the actions will see two instead of one. That is the one difference a caller can notice, and any existing test that counts the menu's actions still has to be checked for it. The item gets the object name `toggleFilterTag`, in the manner of the copy item's `copyTag`, so that a test can find it without depending on the language.

A test should open the menu on an unselected tag and check that the second item carries the add text, trigger it, and see the tag among the selected filter tags. It should then change the selection while a menu is open and check that the text turns over, and raise the preparation flag with a menu open and check that the item is disabled. Finally, it should give the section another record while the menu is open, keeping the chip alive, and confirm that triggering the item toggles the original tag and not the chip's new one.

@@ -1,12 +1,14 @@
 /*
  * Builds the tags section: a title, an empty note and two TagChipGroups. configureChip wires each
  * chip the groups create, and applyStates gives chips their selected, enabled and text states when
- * they are added. A chip click toggles its tag in FiltersModel on a detached store flow, and the
- * model's selectedFilterTagsChanged brings refreshStates back over every chip. setRecord replaces
+ * they are added. A chip click and the filter item of the chip's context menu both toggle the tag in
+ * FiltersModel through FilterTagToggle, on a detached store flow. The signals it follows bring
+ * refreshStates back over every chip and keep the item of an open menu current. setRecord replaces
  * the lists only when they differ but always re-reads the states.
  */
 #include "ui/detail/image_filter_tags_section.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -23,6 +25,65 @@
 #include "ui/detail/tag_chip_group.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The toggle of a tag among the selected filter tags, which a chip and the item in its menu both
+// offer. It only refers to the section's models, so each handler keeps its own copy.
+struct FilterTagToggle {
+  FiltersModel& filters;
+  const LibraryModel& library;
+  StoreContext& context;
+
+  // No tag can be toggled while the live library is missing or being prepared.
+  bool isAvailable() const {
+    return !context.needsLiveServicePreparation() && !library.isPreparingLibrary();
+  }
+
+  // The tag is copied into the flow by value, so the detached flow holds no reference to the chip,
+  // its menu or the section.
+  void start(const std::string& tag) const {
+    FiltersModel* model = &filters;
+    const std::string value = tag;
+    context.startDetached([model, value]() -> QCoro::Task<void> {
+      std::string tagToToggle = value;
+      co_await model->toggleFilterTag(tagToToggle);
+    });
+  }
+
+  // Calls `update` after each signal that can change a tag's selected state or isAvailable(), for
+  // as long as `receiver` lives.
+  template <typename Update>
+  void follow(QObject* receiver, const Update& update) const {
+    QObject::connect(&filters, &FiltersModel::selectedFilterTagsChanged, receiver, update);
+    QObject::connect(&context, &StoreContext::needsLiveServicePreparationChanged, receiver, update);
+    QObject::connect(&library, &LibraryModel::isPreparingLibraryChanged, receiver, update);
+  }
+};
+
+// What a toggle would do to a tag, by whether the tag is selected now. Not escaped.
+QString toggleText(const AppLocalization& localization, bool selected) {
+  using Key = AppLocalizationKey;
+  return qtText(localization.lookup(selected ? Key::filterTagRemoveFromFilter : Key::filterTagAddToFilter));
+}
+
+// Appends the item that toggles `tag` as a click on its chip does; the menu owns it. The item keeps
+// the tag the menu was opened for, even when the chip is reused for another one meanwhile.
+void addToggleItem(QMenu& menu, const std::string& tag, const FilterTagToggle& toggle,
+                   const AppLocalization& localization) {
+  auto* item = new QAction(&menu);
+  item->setObjectName("toggleFilterTag");
+  const auto update = [item, tag, toggle, &localization] {
+    item->setText(mnemonicSafe(toggleText(localization, toggle.filters.isFilterTagSelected(tag))));
+    item->setEnabled(toggle.isAvailable());
+  };
+  update();
+  toggle.follow(item, update);
+  QObject::connect(item, &QAction::triggered, item, [toggle, tag] { toggle.start(tag); });
+  menu.addAction(item);
+}
+
+}  // namespace
 
 ImageFilterTagsSection::ImageFilterTagsSection(FiltersModel& filters, const LibraryModel& library,
                                                StoreContext& context, const AppLocalization* localization,
@@ -63,16 +124,14 @@
     column->addWidget(group);
   }
 
-  // Each of these three signals can change every chip's selected or enabled state, so all chips
+  // Each of the followed signals can change every chip's selected or enabled state, so all chips
   // are re-applied.
-  connect(&filters_, &FiltersModel::selectedFilterTagsChanged, this, &ImageFilterTagsSection::refreshStates);
-  connect(&context_, &StoreContext::needsLiveServicePreparationChanged, this,
-          &ImageFilterTagsSection::refreshStates);
-  connect(&library_, &LibraryModel::isPreparingLibraryChanged, this, &ImageFilterTagsSection::refreshStates);
+  FilterTagToggle{filters_, library_, context_}.follow(this, [this] { refreshStates(); });
 }
 
 void ImageFilterTagsSection::configureChip(TagChipGroup& group, MetadataChipButton& chip) {
   chip.setContextMenuPolicy(Qt::CustomContextMenu);
+  const FilterTagToggle toggle{filters_, library_, context_};
   // A reused chip shows another tag later: the handlers read the chip's tag when they run.
   const auto tagOf = [&group, &chip]() -> std::optional<std::string> {
     const int index = group.chipIndex(&chip);
@@ -80,20 +139,11 @@
     if (index < 0) return std::nullopt;
     return group.tags()[static_cast<std::size_t>(index)];
   };
-  connect(&chip, &MetadataChipButton::clicked, this, [this, tagOf] {
-    const auto tag = tagOf();
-    if (!tag) return;
-    FiltersModel* filters = &filters_;
-    // The tag is copied into the flow by value, so the detached flow holds no reference to the
-    // chip or this section.
-    const std::string value = *tag;
-    context_.startDetached([filters, value]() -> QCoro::Task<void> {
-      std::string tagToToggle = value;
-      co_await filters->toggleFilterTag(tagToToggle);
-    });
+  connect(&chip, &MetadataChipButton::clicked, this, [toggle, tagOf] {
+    if (const auto tag = tagOf()) toggle.start(*tag);
   });
   connect(&chip, &MetadataChipButton::customContextMenuRequested, this,
-          [this, tagOf, &chip](const QPoint& position) {
+          [this, toggle, tagOf, &chip](const QPoint& position) {
             const auto tag = tagOf();
             if (!tag) return;
             // Parented to the chip and deleted on close, so each right click builds a fresh menu
@@ -102,6 +152,7 @@
             menu->setObjectName("detail.tag.menu");
             menu->setAttribute(Qt::WA_DeleteOnClose);
             CopyTagMenuButton::addTo(*menu, *tag, &localization_);
+            addToggleItem(*menu, *tag, toggle, localization_);
             menu->popup(chip.mapToGlobal(position));
           });
 }
@@ -131,17 +182,17 @@
 void ImageFilterTagsSection::applyStates(TagChipGroup& group, std::size_t first) {
   using Key = AppLocalizationKey;
   // Either preparation flag disables every chip; the chips stay visible.
-  const bool disabled = context_.needsLiveServicePreparation() || library_.isPreparingLibrary();
+  const bool enabled = FilterTagToggle{filters_, library_, context_}.isAvailable();
   // The two tooltips are fixed texts: looked up once, not once per chip (a focus step may update
   // hundreds of chips).
-  const QString addHelp = toolTipHtml(qtText(localization_.lookup(Key::filterTagAddToFilter)));
-  const QString removeHelp = toolTipHtml(qtText(localization_.lookup(Key::filterTagRemoveFromFilter)));
+  const QString addHelp = toolTipHtml(toggleText(localization_, false));
+  const QString removeHelp = toolTipHtml(toggleText(localization_, true));
   for (std::size_t i = first; i < group.chips().size(); ++i) {
     MetadataChipButton& chip = *group.chips()[i];
     const std::string& tag = group.tags()[i];
     const bool selected = filters_.isFilterTagSelected(tag);
     chip.setSelected(selected);
-    chip.setEnabled(!disabled);
+    chip.setEnabled(enabled);
     const QString& help = selected ? removeHelp : addHelp;
     // Set only when it differs, so a refresh does not touch each chip's tooltip again.
     if (chip.toolTip() != help) chip.setToolTip(help);
